The globe benchmark reports only averages over a whole run. A run in which most frames are quick and a few stall can still be reported as meeting the 30 frames per second target, although someone turning the globe would see it stutter. Please have it also report how the single frames behave, for the turning globe and for the bare reference frame: the typical frame time, the time that 95 % of the frames stay within, and the slowest frame and where in the run it came. For the turning globe, also say how many frames miss the target. The existing figures and the met / NOT met verdict must keep their meaning.

The benchmark reads the clock once before the turning loop and once after it, then divides the difference by `frames`. The bare loop, which only calls `globe.Clear()` and `globe.Sync()`, is measured the same way. Whatever happens within a run is therefore folded into a single mean per loop. The printed verdict tests `1000 / turning >= 30`, so it too knows nothing but that mean.

That is a poor fit for judging an animation. Suppose 120 turning frames, of which 119 take 10 ms and one takes 200 ms. The total is 1390 ms, so the present output says 11.58 ms per frame, 86.3 frames per second and "met". The one frame that stands still for a fifth of a second leaves no trace. A second run with 120 even frames of 11.58 ms would print the same line, although it looks quite different on the screen.

What is missing is the time of each single frame, so both loops have to keep one. I read the steady clock at the end of each iteration, after `globe.Sync()`, and store the difference from the previous reading. `Sync()` waits until the frame is done, so a reading after it belongs to a finished frame; a reading after `Draw()` alone might only measure how quickly the commands are handed over. The first frame counts from `t0`, so the single times cover the same stretch as the mean, without gaps between them.

I leave the calculation of `turning` and `bare` as it is instead of summing the stored times. The loops gain one clock reading and one `push_back` per frame, which is very little next to drawing a frame at this size. To keep memory allocation out of the measured part, I reserve both vectors before `t0` is taken. The two means and the processor times thus keep their meaning, and their output lines keep their wording.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but frame times are usually lopsided, with a floor and a long tail, and a deviation in milliseconds does not tell the reader whether a stall happened. The median gives the ordinary frame, the percentile shows whether slowness is common, and the maximum shows the worst case. In the example the new line gives a median of 10.00 ms, 95 % within 10.00 ms and a slowest frame of 200.00 ms, which points straight at a single outlier.

The position of the slowest frame is worth printing as well. The turning loop calls `m.Orbit(2, 0)` once per iteration, so a given frame number stands for the same camera position in every run. If the slowest frame keeps its number from run to run, the view at that position is probably expensive; if the number wanders, the machine is probably disturbing the measurement. The position has to be found before the times are sorted, because sorting loses the order.

The count of turning frames over the target needs a limit in milliseconds, which is 1000 divided by 30, or about 33.3. The number 30 now stands both in the verdict's test and in its text, and a third copy could drift away from them. I therefore give the target one constant and use it in all three. The comparison is strict: a frame that takes exactly the allowed time is not late, which agrees with the `>=` in the verdict. I print this count for the turning loop only, since the bare frame is a reference and has no target.

The verdict stays on the mean. Making it depend on the slowest frame would turn "met" into "NOT met" for the example, and on a busy machine a single interruption from outside would decide the result. Printing the count of late frames just above the verdict lets the reader weigh both: for the example, 1 of 120 is late and the target is still met.

Small runs need care with the percentile. I use the nearest rank, rounded up in integers, so the result is always a time that was really measured. With 120 frames the median is the 60th time in ascending order and the 95 % value is the 114th. With 3 frames these are the 2nd and the 3rd, and with a single frame all three figures are the same. An empty list would have no valid rank, so the helper relies on at least one frame; the frame count is probably already held to 1 or more where it is read, and I still have to check that.

A test of the summary should pin down these ranks, the strict limit, and that the reported position counts from 1 in the order of drawing. The real timings vary from machine to machine, so they are no basis for a check. The new figures go on lines of their own between the processor times and the verdict, so the existing lines keep their order. The file also needs `<vector>` included directly, as it now stores its own measurements in one, and the comment at the top should mention the additional figures.

@@ -2,6 +2,8 @@
 // and blue arrows and two line sets of 24 pieces each, at 538 × 508 with 4× anti-aliasing, the
 // camera turning 2° per frame. As reference, in the same run, a bare frame of the same size:
 // clear and finish, no drawing (the floor of what a frame costs in this renderer).
+// Besides the means it reports the single frames: median, 95th percentile and slowest frame of
+// both loops, and how many of the turning frames miss the target.
 // Usage: xvfb-run -a bench_globe [frames] [samples] [imgDir]   (target: at least 30 frames per second;
 // samples: anti-aliasing samples per pixel, 4 as in the window)
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geo/globemodel.h"
 #include "globe/globeoffscreen.h"
@@ -26,6 +29,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The target in frames per second, and the time it leaves for one frame in milliseconds.
+constexpr int kTargetFps = 30;
+constexpr double kTargetMs = 1000.0 / kTargetFps;
+
+// How the times of the single frames of one loop spread: a mean hides the frames that stall.
+struct tSpread {
+    double Median = 0;
+    double P95 = 0;
+    double Slowest = 0;
+    int SlowestAt = 0;  // the slowest frame's number in the order of drawing, from 1
+    int Late = 0;       // frames that took longer than kTargetMs
+};
+
+// ms: the frame times in the order of drawing, at least one.
+tSpread SpreadOf(std::vector<double> ms) {
+    tSpread s;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.Slowest = *slowest;
+    s.SlowestAt = static_cast<int>(slowest - ms.begin()) + 1;
+    s.Late = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMs; }));
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    s.Median = percentile(50);
+    s.P95 = percentile(95);
+    return s;
+}
+
+void PrintSpread(const char* what, const tSpread& s) {
+    std::printf("single frames, %s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (frame %d)\n",
+                what, s.Median, s.P95, s.Slowest, s.SlowestAt);
 }
 }  // namespace
 
@@ -65,12 +102,21 @@
     for (int i = 0; i < 5; ++i) globe.Draw(m);
     globe.Sync();
 
+    // The time of each frame; the room is made here so that the timed loops allocate nothing.
+    std::vector<double> turningMs, bareMs;
+    turningMs.reserve(frames);
+    bareMs.reserve(frames);
+
     auto t0 = clock::now();
     double c0 = CpuMs();
+    auto last = t0;
     for (int i = 0; i < frames; ++i) {
         m.Orbit(2, 0);
         globe.Draw(m);
         globe.Sync();
+        const auto now = clock::now();
+        turningMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double turning = std::chrono::duration<double, std::milli>(clock::now() - t0).count() / frames;
     const double turningCpu = (CpuMs() - c0) / frames;
@@ -78,9 +124,13 @@
     // The bare frame: nothing drawn, only cleared and finished.
     t0 = clock::now();
     c0 = CpuMs();
+    last = t0;
     for (int i = 0; i < frames; ++i) {
         globe.Clear();
         globe.Sync();
+        const auto now = clock::now();
+        bareMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double bare = std::chrono::duration<double, std::milli>(clock::now() - t0).count() / frames;
     const double bareCpu = (CpuMs() - c0) / frames;
@@ -92,6 +142,11 @@
                 turning / bare);
     std::printf("processor time per frame (all threads): %.2f ms turning, %.2f ms bare\n", turningCpu,
                 bareCpu);
-    std::printf("target: at least 30 frames per second: %s\n", 1000 / turning >= 30 ? "met" : "NOT met");
+    const tSpread turningSpread = SpreadOf(turningMs);
+    PrintSpread("turning", turningSpread);
+    PrintSpread("bare", SpreadOf(bareMs));
+    std::printf("turning frames over %.1f ms: %d of %d\n", kTargetMs, turningSpread.Late, frames);
+    std::printf("target: at least %d frames per second: %s\n", kTargetFps,
+                1000 / turning >= kTargetFps ? "met" : "NOT met");
     return 0;
 }
